On the settings dialog's "Colours" page, some colours leave a label's caption hard to read. A strong blue gets a black caption, and a fairly bright green gets a white one, although the other choice would be much clearer in both cases. The border that marks the focused label has a similar weakness: it disappears when the label's colour is close to the desktop's highlight colour. Each label should show its caption in whichever of black and white is more readable on its colour, and the focus border should stand out from that colour, so that players can read the page and follow keyboard focus.

PaintLabel paints a colour label with the colour it stands for and picks the caption from `colour.lightness() < 110`: white below 110, black otherwise. The comment beside it says that this keeps every label legible, but the test does not measure legibility. QColor::lightness is the HSL lightness, the midpoint between the largest and the smallest of the three channels. It ignores which channel is the large one, while the eye sees green as far brighter than blue at the same channel value.

Pure blue shows the first half of the fault. For (0, 0, 255) the lightness is 127, which is not below 110, so the caption is black. The relative luminance of that blue is only about 0.07, so black on it has a contrast ratio of about 2.4 to 1, while white would have about 8.6 to 1. The present line therefore chooses by far the worse of the two captions for a colour that a player can easily pick.

The second half goes the other way. For (0, 200, 0) the lightness is 100, so the caption is white. That green has a luminance of about 0.41, which gives white a contrast of about 2.3 to 1 and black about 9.3 to 1. Because one colour needs a higher threshold and the other a lower one, no other number in place of 110 repairs both. The measure itself has to change.

The direct remedy is to compute the contrast of the background with white and with black, and take the larger. I use the usual definition: each sRGB channel is converted to linear light, the three are weighted 0.2126, 0.7152 and 0.0722 into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. With that, blue gets a white caption and (0, 200, 0) gets a black one. No threshold is left to tune for the caption.

A cheaper alternative is qGray, which also weights the channels, compared with a fixed number. It would handle these two examples, but it works on the encoded channel values and would still need a hand-picked limit. It also gives no ratio between two arbitrary colours, and I need one for the focus border. One small contrast function serves both decisions, so I prefer it.

The focus border is the other part of the same problem. The style sheet always draws it as `2px solid palette(highlight)`, whatever the label's background is. If a player gives a label the highlight colour itself, the contrast between border and label is exactly 1, and the label seems to lose its edge instead of gaining a focus mark. Someone who moves through the labels with the keyboard then has little to go by.

I keep the highlight wherever it is visible, because it is the desktop's own sign of focus, and fall back to the caption's colour where it is not. The caption's colour is a safe fallback: the better of black and white always has a contrast of at least about 4.5 with any background. The limit for using the highlight is 3 to 1, the figure commonly asked of interface marks as opposed to text. Using the caption's colour for every focus border would be simpler, but it would drop the desktop's highlight even where it works well.

That limit affects more than an exact match. Take a highlight of (48, 140, 198), whose luminance is about 0.23. Against yellow (255, 255, 0) the ratio is about 3.4, so the focused label keeps the highlight border. Against lime (0, 255, 0) it is about 2.7, so the border becomes black, like the caption. This is a visible difference on some ordinary labels, and it is intended.

The highlight has to be read from a palette to be compared. I take it from the dialog's own palette and ask for the Active colour group explicitly. A label shows its focus border only while the dialog is the active window, and PaintLabel may run before the window has been activated, when the current group could still be the inactive one. The style sheet itself goes on saying `palette(highlight)`, so Qt still resolves the colour that is drawn.

The sheet's other parts keep their form: the background comes from `colour.name()`, the caption is still written as the word white or black, the ordinary border stays one pixel of gray and the padding is the same. The recorded value in `labelColours_` is not involved either. That matters because the dialog's tests compare LabelColour for Heard with (255, 255, 0) and with (10, 20, 30), and both must come back as before. Their captions also stay as they are: black on the yellow, and white on (10, 20, 30), where white has a contrast above 18.

Near the middle of the range a few captions do flip. A neutral grey of 115 has a lightness of 115 and gets black today, whereas white is very slightly better there, so it gets white. From grey 118 upwards black wins. On an exact tie the strict comparison leaves the caption black. The difference between the two choices is small in this band, so neither result is hard to read.

A test should pin down the results and not the formula. It can answer the colour chooser with pure blue and check that the label's style sheet asks for a white caption, then with (0, 200, 0) and check for black. For the border, it can answer with the dialog's own active highlight and check that the focus rule no longer uses `palette(highlight)`, and use a colour far from the highlight to check that it still does. The last two should derive their colours from the palette, since the highlight depends on the desktop.

@@ -12,8 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "app/settings_table.h"
@@ -59,6 +62,28 @@
   // ok stays false when the font dialog is cancelled.
   if (!ok) return std::nullopt;
   return chosen;
+}
+
+// The least contrast with a label's colour at which the highlight still marks the focus.
+constexpr double kLeastBorderContrast = 3.0;
+
+// The light an sRGB channel of 0 to 1 gives, also 0 to 1; the two are not in proportion.
+double ChannelLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least,
+// which QColor::lightness leaves out of account.
+double Luminance(const QColor& colour) {
+  return 0.2126 * ChannelLight(colour.redF()) + 0.7152 * ChannelLight(colour.greenF()) +
+         0.0722 * ChannelLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal brightness, 21 for black and
+// white.
+double Contrast(const QColor& one, const QColor& other) {
+  const auto [dark, light] = std::minmax({Luminance(one), Luminance(other)});
+  return (light + 0.05) / (dark + 0.05);
 }
 
 void Name(QWidget* widget, const char* objectName, const QString& accessibleName,
@@ -115,6 +140,22 @@
   }
   line->addStretch(1);
   return box;
+}
+
+// The style sheet of a colour label painted in `background`; `highlight` is the colour that
+// palette(highlight) stands for.
+QString LabelStyle(const QColor& background, const QColor& highlight) {
+  // The caption is white or black, whichever is easier to read on the background.
+  const bool whiteCaption = Contrast(background, Qt::white) > Contrast(background, Qt::black);
+  const QString caption = whiteCaption ? QStringLiteral("white") : QStringLiteral("black");
+  // A highlight too close to the background would hide the focus, so the border then takes the
+  // caption's colour.
+  const bool highlightShows = Contrast(background, highlight) >= kLeastBorderContrast;
+  const QString focusBorder = highlightShows ? QStringLiteral("palette(highlight)") : caption;
+  return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid gray;"
+                        " padding: 2px 4px; }"
+                        " QPushButton:focus { border: 2px solid %3; }")
+      .arg(background.name(), caption, focusBorder);
 }
 
 // A group box holding one edit field.
@@ -464,13 +505,10 @@
 
 void SettingsDialog::PaintLabel(ColourLabel label, const QColor& colour) {
   labelColours_[static_cast<int>(label)] = colour;
-  // Dark backgrounds get a white caption, so that every label stays legible.
-  const QString text = colour.lightness() < 110 ? QStringLiteral("white") : QStringLiteral("black");
-  Label(label)->setStyleSheet(
-      QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid gray;"
-                     " padding: 2px 4px; }"
-                     " QPushButton:focus { border: 2px solid palette(highlight); }")
-          .arg(colour.name(), text));
+  // The active window's highlight, since a label shows its focus border only there; the dialog
+  // itself may not be active yet when its labels are first painted.
+  const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+  Label(label)->setStyleSheet(LabelStyle(colour, highlight));
 }
 
 void SettingsDialog::ChooseColour(ColourLabel label) {
